CityDatabaseTest leaves parts of what WeatherCityListDB promises unchecked. It never asks for the place row of a city directly, for the order in which values are bound, for the omission of NULL columns, for a statement that does not prepare, or for the result of escapeLike(). The check on area code order would also pass on an empty answer. Please cover these points, have lookups that reach the same city or place agree with each other, and show that the shipped database answers again after the broken ones. Existing checks must stay.

WeatherCityListDB offers several routes to the same data: by Chinese name, by pinyin, by prefix, by place name, and by a statement given to resultsOfQuery(). The present checks mostly look at one route at a time and read one column from the answer. A route could therefore hand back the right city_name with the wrong city_id, and these checks would stay green. The id matters most, because it is the key of every weather download.

The weakest present check is the one on area codes. It asks searchCities() for "07" and compares each row with its neighbour, starting at index 1. If the search answered an empty list, ordered.size() would be 0, the loop body would not run once, and the check would pass. The same happens with a single row. The comparison says something about order, but nothing about whether the right rows came back.

I close that with three further checks on the same answer. The size must be at least 3, because the three cities behind 0731 also begin with 07. Each tel_code must start with "07". The names must equal those that a direct statement on china_city_list finds with LIKE and the pattern "07%". With an empty answer, the size check now compares 0 with 3 and fails, and the comparison of names fails too.

The direct statement is the right yardstick because it does not go through searchCities() at all. A fixed number or a written list of the cities under 07 would be the alternative, but it would have to change whenever the shipped data gains a city. Comparing with the table keeps the expectation correct as the data grows. Both lists are sorted first, since several cities may share one code and their order among themselves is open.

The same idea serves the complete list. The test already knows that the ids in getListAllCityInfo() are distinct, because the set has as many members as the list. It does not know whether the list leaves out a row of the table. Selecting city_id from china_city_list and comparing the sorted ids settles that, and it also shows that resultsOfQuery() deciphers the column for a statement it has not seen before.

For whole names I compare entire rows. The lookups of 长沙, changsha and CHANGSHA should give one and the same map, so I keep the first answer and compare the other two with it. I use EXPECT_TRUE on the == of the two maps instead of EXPECT_EQ, because I do not want to depend on how the test library prints a QVariantMap. A separate check that city_id is not empty prevents three equally empty answers from passing.

queryCityGPS() promises an exact match on local_name, and the present line only asks for 长沙市, which a looser match would find as well. Asking for 长沙_ tells the two apart: as a LIKE pattern the underscore would stand for 市 and find the row, while an exact comparison finds nothing. A null name must also give an empty map. A backslash joins the other odd inputs of the city lookup, since it is the character that does the escaping.

placeOfCity() deserves to be asked by name. The tests reach a place row through UCityInfo::GPSInfo(), which probably calls placeOfCity(), but nothing in these checks ties the two together. I compare the two rows for 长沙 and for every case in the table of places, which includes 延边 and 香港, whose places are not simply the city name with 市. An unknown name such as 某某 must give an empty row.

In the same loop I compare ids. The name chosen from place and province leads back to a city through queryCityOfPlace(), and the present check reads its city_name. I also read city_id and compare it with the id that queryCityInfo() gives for c.city. For 延边朝鲜族自治州 this means that the long place name and the short name 延边 must yield one id. That id must not be empty, for the same reason as above.

The test of broken databases asks only resultsOfQuery() about the missing file and the folder, and only two lookups about the foreign text. I gather six row lookups in one helper, including those two with the same arguments, and run it in all three states. SCOPED_TRACE names the state in a failure, which is needed once the same lines serve three situations. I leave placeNamesNear() out of the helper, because its header comment does not say what it answers without a database.

The truncated file stays as it is. Half of a real database may still answer some questions, so the only sound expectation there is that nothing crashes. What I can state is what follows: once the path is set back to an empty string, dbPath() must again be Documents/vtss and 长沙 must be found. This holds because the class opens the file for every query and keeps no connection, and it would catch a future cached handle that still points at the broken file.

resultsOfQuery() gets a test of its own. The statement asks the place table for a local_name and a province, with a NULL column called absent. Bound as 长沙市 and 湖南省 it must find the place; with the two values swapped it must run and find nothing, which pins the order of binding. The row must not contain absent as a key at all. Reading the value alone would not do, since a missing key and a stored null both read as an invalid QVariant.

A statement on a table that does not exist belongs in that test too. The header separates two failures: nullopt when the database cannot be opened, and an empty list when the statement does not prepare. The broken-file test already pins the first. Here the shipped file opens, so the optional must hold a value, and that value must be empty. A caller that tells a missing database from a bad statement relies on this difference.

For escapeLike() I check both the text and its meaning. The input chang_ha must become chang\_ha, and a backslash followed by a percent sign must become three backslashes and a percent sign, which goes wrong if the backslash is escaped after the wild cards. Then SQLite itself judges: each sample must match its own escaped form under ESCAPE, while 长沙 must not match an escaped percent sign, although it would match a bare one. No production code has to change, because every expectation follows from the header comments or the present checks.

@@ -3,8 +3,10 @@
  * prefix or area code, and by position. The position tests go full circle, from coordinates to a
  * place name, from that to a city, and from the city back to its place row. Another test points
  * the same object at missing, foreign and truncated files and resets the path at its end, since
- * the object is shared. The last one checks that enciphering and deciphering a city id undo each
- * other.
+ * the object is shared. Where two lookups reach the same city or place, their answers are compared.
+ * Two tests put statements of their own to the database: one for what resultsOfQuery() binds and
+ * answers, one for the patterns of escapeLike(). The last one checks that enciphering and
+ * deciphering a city id undo each other.
  */
 #include "WeatherFixture.h"
 
@@ -18,12 +20,35 @@
 protected:
     // Keeps the order of the rows, so a comparison with its result checks the sorting as well as
     // the content. A row without the column adds an empty string and does not vanish.
-    static QStringList names(const QList<QVariantMap> &rows)
+    static QStringList column(const QList<QVariantMap> &rows, const QString &key)
     {
         QStringList list;
         for (const QVariantMap &row : rows)
-            list << row.value(u"city_name"_s).toString();
+            list << row.value(key).toString();
         return list;
+    }
+
+    static QStringList names(const QList<QVariantMap> &rows) { return column(rows, u"city_name"_s); }
+
+    // For comparisons that leave the order of the rows open.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Asks the row lookups for things the shipped database has; with the path on a broken one they
+    // have to come back empty. `state` names the kind of breakage in a failure.
+    static void expectNoRows(const char *state)
+    {
+        SCOPED_TRACE(state);
+        WeatherCityListDB *db = WeatherCityListDB::defaultDB();
+        EXPECT_TRUE(db->searchCities(u"chang"_s).isEmpty());
+        EXPECT_TRUE(db->queryCityInfo(u"长沙"_s).isEmpty());
+        EXPECT_TRUE(db->queryCityGPS(u"长沙市"_s).isEmpty());
+        EXPECT_TRUE(db->placeOfCity(u"长沙"_s).isEmpty());
+        EXPECT_TRUE(db->queryCityOfPlace(u"长沙市"_s).isEmpty());
+        EXPECT_TRUE(db->getListAllCityInfo().isEmpty());
     }
 };
 
@@ -44,6 +69,10 @@
     }
     // The set swallows repeats, so equal sizes mean that no two cities share an id.
     EXPECT_EQ(ids.size(), cities.size());
+    // The list leaves out no row of the table.
+    const auto rows = WeatherCityListDB::defaultDB()->resultsOfQuery(u"SELECT city_id FROM china_city_list"_s);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(sorted(column(*rows, u"city_id"_s)), sorted(ids.values()));
     // The polyphones read as the override list says.
     EXPECT_EQ(WeatherCityListDB::defaultDB()->queryCityInfo(u"长沙"_s).value(u"city_e_name"_s), u"changsha"_s);
     EXPECT_EQ(WeatherCityListDB::defaultDB()->queryCityInfo(u"重庆"_s).value(u"city_e_name"_s), u"chongqing"_s);
@@ -62,7 +91,16 @@
     // be taken literally.
     EXPECT_TRUE(db->queryCityInfo(u"chang_ha"_s).isEmpty());
     EXPECT_TRUE(db->queryCityInfo(QString()).isEmpty());
+    EXPECT_TRUE(db->queryCityInfo(u"\\"_s).isEmpty());
+    // The Chinese name and the pinyin lead to one row, its id included.
+    const QVariantMap changsha = db->queryCityInfo(u"长沙"_s);
+    EXPECT_FALSE(changsha.value(u"city_id"_s).toString().isEmpty());
+    EXPECT_TRUE(db->queryCityInfo(u"changsha"_s) == changsha);
+    EXPECT_TRUE(db->queryCityInfo(u"CHANGSHA"_s) == changsha);
     EXPECT_EQ(db->queryCityGPS(u"长沙市"_s).value(u"province"_s), u"湖南省"_s);
+    // A place name has to be exact; as a wild card the underscore would stand for 市.
+    EXPECT_TRUE(db->queryCityGPS(u"长沙_"_s).isEmpty());
+    EXPECT_TRUE(db->queryCityGPS(QString()).isEmpty());
     // The place comes first and the province last; the test below relies on this order when it
     // takes first() and last().
     EXPECT_EQ(db->placeNamesNear(28.2, 112.9), QStringList({u"长沙市"_s, u"湖南省"_s}));
@@ -71,6 +109,9 @@
     UCityInfo city;
     city.mCityName = u"长沙"_s;
     EXPECT_EQ(city.GPSInfo().value(u"province"_s), u"湖南省"_s);
+    // The same row, asked for without a UCityInfo.
+    EXPECT_TRUE(db->placeOfCity(u"长沙"_s) == city.GPSInfo());
+    EXPECT_TRUE(db->placeOfCity(u"某某"_s).isEmpty());
 }
 
 TEST_F(CityDatabaseTest, PlacesGoByTheirOwnNames)
@@ -105,6 +146,11 @@
         // The way back: the short city name yields the place row whose local_name is the name
         // found by position.
         EXPECT_EQ(city.GPSInfo().value(u"local_name"_s), c.place);
+        EXPECT_TRUE(db->placeOfCity(c.city) == city.GPSInfo()) << qPrintable(c.city);
+        // The downloads go by the id, so the place name and the city name must agree on it.
+        const QString id = db->queryCityInfo(c.city).value(u"city_id"_s).toString();
+        EXPECT_FALSE(id.isEmpty()) << qPrintable(c.city);
+        EXPECT_EQ(db->queryCityOfPlace(chosen).value(u"city_id"_s).toString(), id) << qPrintable(c.place);
     }
     // Adding 市 to the short name is the tempting shortcut; these names must find nothing, because
     // the places are not called so.
@@ -122,6 +168,7 @@
     // changsha goes on with s.
     const QStringList chang = names(db->searchCities(u"CHANGS"_s));
     EXPECT_EQ(chang, QStringList({u"长沙"_s}));
+    EXPECT_EQ(names(db->searchCities(u"changs"_s)), chang);
     // Area code: every city whose code begins so, by code.
     QStringList codes = names(db->searchCities(u"0731"_s));
     // The three cities share one code, so sorting by code leaves their order open; both lists are
@@ -135,9 +182,21 @@
     const QList<QVariantMap> ordered = db->searchCities(u"07"_s);
     for (qsizetype i = 1; i < ordered.size(); ++i)
         EXPECT_LE(ordered.at(i - 1).value(u"tel_code"_s).toString(), ordered.at(i).value(u"tel_code"_s).toString());
+    // An empty answer would pass the loop; the three cities of 0731 alone have to be in this one.
+    EXPECT_GE(ordered.size(), 3);
+    const QStringList telCodes = column(ordered, u"tel_code"_s);
+    for (const QString &code : telCodes)
+        EXPECT_TRUE(code.startsWith(u"07"_s)) << qPrintable(code);
+    // The table itself says which cities belong here: none is missing and none is too many.
+    const auto direct =
+        db->resultsOfQuery(u"SELECT city_name FROM china_city_list WHERE tel_code LIKE ?"_s, {u"07%"_s});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(sorted(names(ordered)), sorted(names(*direct)));
     // Wild cards are letters like any other.
     EXPECT_TRUE(db->searchCities(u"%"_s).isEmpty());
     EXPECT_TRUE(db->searchCities(u"_"_s).isEmpty());
+    EXPECT_TRUE(db->searchCities(u"长_"_s).isEmpty());
+    EXPECT_TRUE(db->searchCities(u"\\"_s).isEmpty());
     EXPECT_TRUE(db->searchCities(u"'; DROP TABLE china_city_list; --"_s).isEmpty());
     // Asked after the quoted DROP TABLE text, so it also shows that the table still answers.
     EXPECT_FALSE(db->searchCities(u"北"_s).isEmpty());
@@ -148,11 +207,14 @@
     WeatherCityListDB *db = WeatherCityListDB::defaultDB();
     const QString path = mHome->path() + u"/broken"_s;
     db->setDbPath(path);
+    EXPECT_EQ(db->dbPath(), path);
     // A failed query gives an empty optional, which differs from a query that ran and found no
     // rows.
     EXPECT_FALSE(db->resultsOfQuery(u"SELECT * FROM china_city_list"_s)); // missing
+    expectNoRows("missing");
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(db->resultsOfQuery(u"SELECT * FROM china_city_list"_s)); // a folder
+    expectNoRows("a folder");
     // The folder has to go before a file can be created under the same path.
     ASSERT_TRUE(QDir(path).removeRecursively());
     QFile file(path);
@@ -160,8 +222,7 @@
     file.write("this is not a database");
     // Closing flushes the text to disk before the database is opened on it.
     file.close();
-    EXPECT_TRUE(db->searchCities(u"chang"_s).isEmpty());
-    EXPECT_TRUE(db->queryCityInfo(u"长沙"_s).isEmpty());
+    expectNoRows("a foreign file");
     // Truncated halfway.
     QFile shipped(WDUtility::appDocumentsFile(u"vtss"_s));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -173,6 +234,53 @@
     file.close();
     db->searchCities(u"c"_s); // whatever it finds, it does not crash
     db->setDbPath(QString());
+    // Nothing of the broken files stays behind: the shipped database answers again.
+    EXPECT_EQ(db->dbPath(), WDUtility::appDocumentsFile(u"vtss"_s));
+    EXPECT_EQ(db->queryCityInfo(u"长沙"_s).value(u"city_name"_s), u"长沙"_s);
+}
+
+TEST_F(CityDatabaseTest, StatementsBindInOrderAndLeaveOutNull)
+{
+    WeatherCityListDB *db = WeatherCityListDB::defaultDB();
+    const QString sql = u"SELECT local_name, province, NULL AS absent FROM china_ctiys_list_ex "
+                        "WHERE local_name = ? AND province = ?"_s;
+    const auto rows = db->resultsOfQuery(sql, {u"长沙市"_s, u"湖南省"_s});
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->isEmpty());
+    EXPECT_EQ(rows->first().value(u"local_name"_s), u"长沙市"_s);
+    EXPECT_EQ(rows->first().value(u"province"_s), u"湖南省"_s);
+    // Asked by key, because a missing key and a stored null read alike through value().
+    EXPECT_FALSE(rows->first().contains(u"absent"_s));
+    // The same values the other way round: the statement runs and finds nothing.
+    const auto swapped = db->resultsOfQuery(sql, {u"湖南省"_s, u"长沙市"_s});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->isEmpty());
+    // The database opens, so a statement that does not prepare gives a list, if an empty one.
+    const auto unprepared = db->resultsOfQuery(u"SELECT * FROM no_such_table"_s);
+    ASSERT_TRUE(unprepared);
+    EXPECT_TRUE(unprepared->isEmpty());
+}
+
+TEST_F(CityDatabaseTest, EscapedTextMatchesOnlyItself)
+{
+    EXPECT_EQ(WeatherCityListDB::escapeLike(u"长沙"_s), u"长沙"_s);
+    EXPECT_EQ(WeatherCityListDB::escapeLike(u"chang_ha"_s), u"chang\\_ha"_s);
+    // The backslash is escaped too, and the one put before the percent sign is not doubled.
+    EXPECT_EQ(WeatherCityListDB::escapeLike(u"\\%"_s), u"\\\\\\%"_s);
+    // SQLite's own verdict on the patterns.
+    WeatherCityListDB *db = WeatherCityListDB::defaultDB();
+    const QString sql = u"SELECT ? LIKE ? ESCAPE '\\' AS matched"_s;
+    for (const QString &text : {u"%"_s, u"_"_s, u"\\"_s, u"a%b_c\\d"_s}) {
+        const auto own = db->resultsOfQuery(sql, {text, WeatherCityListDB::escapeLike(text)});
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->size(), 1);
+        EXPECT_EQ(own->first().value(u"matched"_s).toInt(), 1) << qPrintable(text);
+    }
+    // A bare percent sign would match this text.
+    const auto other = db->resultsOfQuery(sql, {u"长沙"_s, WeatherCityListDB::escapeLike(u"%"_s)});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1);
+    EXPECT_EQ(other->first().value(u"matched"_s).toInt(), 0);
 }
 
 TEST_F(CityDatabaseTest, CityIdsDecipherByTheirLength)
